Some linear booster training tests can pass without showing what they claim. The report test ends on an iteration that the period prints anyway, so it never shows that the last iteration prints by itself. The early stopping check and the comparison of the two updaters also hold for a booster whose weights never leave zero. The continuation check does not establish that the later rounds matter. The updater comparison also reads a fit's weights even after that fit has failed. These tests should fail, cleanly, when the behaviour they describe is absent. Existing checks must stay.

The common problem is that several assertions compare two things without first establishing that the comparison can fail. A test like that stays green when the code it guards stops working. I keep every existing check and add the condition that gives each one its meaning.

The report test is the clearest case. Its five-round fit ends on iteration 4, and with a period of 2 that iteration prints whether or not there is any rule for the last one. An implementation that forgot the last iteration would therefore produce exactly the expected text. With six rounds the last iteration is 5, which is not a multiple of 2. The expected lines become 0, 2, 4 and 5, and a report without the rule would stop after 4.

I add the six-round fit after the existing one instead of changing the round count. The five-round case still has value, because it shows that an iteration matching both rules prints once. The second fit gets its own `StderrCapture`. Captures nest and the innermost one receives the text, so the first capture does not mix into the second comparison. I also assert that the history has six entries before indexing it, so a short history gives a readable failure rather than an out-of-range access.

In the early stopping test, the third history entry must equal the first, the booster must count three rounds, and `converged()` must be true. A booster that never updates a weight would satisfy the equality just as well as one that moves once and then settles. The missing fact is that the first iteration did something. The existing comment also says that the weights did not move, which is only accurate for the iterations after the first, so I reword it to say that they stay as iteration 0 left them.

For that I need to know whether any feature weight is nonzero. Checking the whole `weights()` span would be too weak, because it also holds one bias per group, and a nonzero bias alone would satisfy it. A small helper, `has_feature_weight`, walks features and groups through `weight(f, g)` and leaves the biases out. The exact comparison with zero is intentional: the weights start at zero, and the question is only whether a step was taken.

The updater comparison needs the same check. If both updaters stopped stepping, each would return all-zero weights, the bit patterns would match, and the present `EXPECT_EQ` would pass. With the helper, a shotgun model whose feature weights are all zero fails before the comparison says anything. Checking one of the two models is enough, because the bitwise comparison then requires the other to match it.

That test also has a plain defect in its error path. The `fit` lambda uses `EXPECT_TRUE` on the result and then dereferences it regardless. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a refused configuration could crash the test binary instead of printing its error. `ASSERT_TRUE` cannot simply replace it inside the lambda, because the macro returns without a value and the lambda returns weights. I let `fit` return the whole result and assert on both results in the test body, where an early return is valid. The weights are spans into the booster, so keeping both results in local variables also keeps that storage alive during the comparison.

The continuation test compares the final weights within 1e-5. Suppose the second call only added its four rounds to the counter and left the weights alone. The `rounds()` check would still see 6, and the weight comparison would catch the fault only if the uninterrupted fit moved by more than 1e-5 after the cut. Nothing currently checks that it did. For example, with a weight of 0.300000 at the cut and 0.300004 in the whole fit, the idle continuation would pass. With 0.30 and 0.35 it would fail, as it should.

I therefore measure the largest distance between the two-round weights and the six-round weights and require it to exceed the tolerance. Both checks use one named constant, so they cannot drift apart if someone loosens the comparison later. I compare the sizes first, since the loop indexes both spans. Four further rounds at the booster's learning rate should move some weight by far more than 1e-5, so I expect no fragility here.

I considered fixed expected weights or printed numbers, but they would tie the tests to one generated problem and say less about the intended behaviour. The extra conditions are properties: the last iteration prints, a feature weight has moved, and the later rounds change the model. They rest on behaviour the tests already describe, so they should hold for the library as it stands. The only extra headers are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs`.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // Dereferences the learner's linear booster unchecked, so it only applies to results trained with
 // linear_params, whose booster kind is GbLinear.
 const GBLinear& linear_of(const TrainResult& result) { return *result.learner.booster.linear(); }
+
+// True when some feature weight has left zero; the biases do not count. Models that never moved
+// agree with each other, so comparisons of weights or metrics need this to mean anything.
+bool has_feature_weight(const GBLinear& booster) {
+  for (uint64_t f = 0; f < booster.num_feature(); ++f) {
+    for (size_t g = 0; g < booster.num_output_group(); ++g) {
+      if (booster.weight(f, g) != 0.0f) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TrainLinear, EveryObjectiveFamilyLearnsUnderBothUpdaters) {
   using O = learning::Objective;
@@ -91,6 +104,19 @@
     expected += fmt::format("[{}]\ttrain-rmse:{:.5f}\n", i, result->history[i].at(0).second);
   }
   EXPECT_EQ(capture.text(), expected);
+
+  // Iteration 4, the last of the five rounds above, is a multiple of 2 and would print either
+  // way. Six rounds end on iteration 5, which prints only because it is the last.
+  p.num_boost_round = 6;
+  StderrCapture longer_capture;
+  auto longer = api::train(p, m, evals);
+  ASSERT_TRUE(fixtures::Succeeds(longer));
+  ASSERT_EQ(longer->history.size(), 6u);
+  expected.clear();
+  for (const int i : {0, 2, 4, 5}) {
+    expected += fmt::format("[{}]\ttrain-rmse:{:.5f}\n", i, longer->history[i].at(0).second);
+  }
+  EXPECT_EQ(longer_capture.text(), expected);
 }
 
 TEST(TrainLinear, EarlyStoppingOnceTheWeightsSettle) {
@@ -116,8 +142,10 @@
   EXPECT_EQ(result->best_iteration, 0u);
   ASSERT_EQ(result->history.size(), 3u);
   EXPECT_EQ(result->best_score, result->history[0].at(0).second);
-  // Because the weights did not move, the third entry is identical to the first, not merely no
-  // better.
+  // Iteration 0 does move the weights; a booster that never steps would pass the checks below.
+  EXPECT_TRUE(has_feature_weight(linear_of(*result)));
+  // Because the weights stay as iteration 0 left them, the third entry is identical to the
+  // first, not merely no better.
   EXPECT_EQ(result->history[2], result->history[0]);
   EXPECT_EQ(linear_of(*result).rounds(), 3u);
   EXPECT_TRUE(linear_of(*result).converged());
@@ -150,7 +178,17 @@
   const auto expected = linear_of(*whole).weights();
   const auto got = linear_of(*rest).weights();
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+  constexpr double kTolerance = 1e-5;
+  // The rounds after the cut must move some weight by more than the tolerance; otherwise a
+  // continuation that only counted its rounds would pass the comparison.
+  const auto at_cut = linear_of(*first).weights();
+  ASSERT_EQ(at_cut.size(), expected.size());
+  float moved = 0.0f;
+  for (size_t i = 0; i < at_cut.size(); ++i) {
+    moved = std::max(moved, std::abs(expected[i] - at_cut[i]));
+  }
+  EXPECT_GT(moved, kTolerance);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], kTolerance) << i;
 }
 
 TEST(TrainLinear, ShotgunAndCyclicCoordinateDescentAgreeOnOnePage) {
@@ -166,13 +204,16 @@
       if (labels == Labels::Binary) {
         p.booster_parameters.learning.objective = learning::Objective::BinaryLogistic{};
       }
-      auto result = api::train(p, m, {});
-      EXPECT_TRUE(fixtures::Succeeds(result));
-      // Compared through float_bits, so the two updaters must produce bit-identical weights, not
-      // just close ones.
-      return float_bits(linear_of(*result).weights());
+      return api::train(p, m, {});
     };
-    EXPECT_EQ(fit(LinearUpdater::Shotgun), fit(LinearUpdater::CoordDescent));
+    auto shotgun = fit(LinearUpdater::Shotgun);
+    auto cyclic = fit(LinearUpdater::CoordDescent);
+    ASSERT_TRUE(fixtures::Succeeds(shotgun));
+    ASSERT_TRUE(fixtures::Succeeds(cyclic));
+    EXPECT_TRUE(has_feature_weight(linear_of(*shotgun)));
+    // Compared through float_bits, so the two updaters must produce bit-identical weights, not
+    // just close ones.
+    EXPECT_EQ(float_bits(linear_of(*shotgun).weights()), float_bits(linear_of(*cyclic).weights()));
   }
 }
 
